The blank Word and Excel packages rest on entry names that must agree with the paths written inside their XML parts. Today only the part sizes are checked at compile time, so a mistyped entry name still builds and yields a document that a user probably cannot open. The promised file sizes, 1,276 and 3,315 bytes, are not enforced either; the workbook total is only worked out in a comment. A path in the content types or relationships that names no entry, or a wrong total size, should stop the build. The documents stay byte for byte the same, and the checks add no work when one is created.

Both `data()` functions pair XML literals with entry names in a `static constexpr` table and hand that table to `StoredZIPBuilder::archive`. The existing `static_assert`s cover the literals alone: 440, 302 and 190 bytes for the document, and six more sizes for the workbook. Nothing compares the names in the tables with anything, although the comment at the top says that a changed path has to change in the entry table too.

That leaves the names as the weak side. They are typed by hand in the tables and typed again inside the XML, and the builder presumably accepts any name it is given. A slip there compiles, and it shows only when an office application follows a path to an entry that does not exist. The comment above the size checks says that a slip should show in the build rather than in a file a user cannot open, and the names deserve the same treatment.

The total size has a similar gap. The comment works out 2,621 + 456 + 216 + 22 = 3,315 for the workbook, but the compiler never sees that sum, and the document has no such sum at all. `BlankOfficeDocuments.hpp` promises 1,276 and 3,315 bytes. I therefore turn the arithmetic into `archiveSize`, which starts with 22 bytes for the end record and adds, for each entry, 30 + 46 header bytes, twice the name length and the data length. For the document that is 932 bytes of parts, 228 of headers, 94 for names and 22 for the end record, so 1,276.

The size check alone is not enough. Suppose the last workbook row reads `xl/style.xml` instead of `xl/styles.xml`. Today that builds, and the archive is 3,313 bytes, because the name is stored twice and is one character shorter. With `archiveSize` the comparison with 3,315 fails. Now suppose the worksheet row reads `xl/worksheets/sheet2.xml`. The length is unchanged, the total is still 3,315, and the size check passes.

The second helper, `pathsNameEntries`, covers that case. It looks for an attribute in one XML part, takes the text up to the closing quote and requires some entry name to equal the folder followed by that text. If the content types declare `/xl/worksheets/sheet1.xml` while the table holds `sheet2.xml`, no entry matches, the function returns false and the build stops. With the present table, the same path matches the worksheet row.

Paths are written in different forms, which is why the attribute text and the folder are both parameters. A `PartName` starts with a slash that the ZIP name lacks, so I pass `PartName="/` and leave the slash out of the compared path. Package relationships start from the root and take an empty folder. The workbook's own relationships are relative to `xl/`, so `styles.xml` there has to match the entry `xl/styles.xml`. A part in which the attribute does not occur fails the check, because otherwise a misspelt attribute in the check itself would pass without testing anything.

One alternative is to define each path once as a macro and join it into the literals and the tables. The file already uses macros that way, but the relative targets would need split paths, and every literal that contains a path would become harder to read. Checking leaves the XML readable as it stands and still catches a disagreement. Checking inside `archive` at run time would be worse, since each new document would pay for validating constants, and the failure would reach a user.

I put the assertions inside the two `data()` functions, directly after each table. The tables are `static constexpr` locals, so a constant expression can refer to them through a `std::span`, and they need not move to namespace scope. The helpers are called only in `static_assert`, so they add nothing to a call. They need `<cstddef>` and `<span>`; the span type matches the one `archive` already takes, so both table lengths fit without a template.

These checks have limits, and the top comment should state the main one. They do not compare relationship ids, so a changed id still has to be followed by hand. They also do not notice two rows whose contents are swapped, because the names and the total then stay the same. The comment needs rewording anyway, since it describes the assertions as covering part sizes alone.

The tables and the `archive` calls do not change, so the returned bytes do not change either. The build itself exercises the new checks. A run-time test is still useful for one link that they assume, namely that the builder really frames entries as `archiveSize` counts them. It should compare `BlankDOCX::data().size()` with 1,276 and `BlankXLSX::data().size()` with 3,315.

@@ -4,11 +4,14 @@
  * part. The static_asserts pin each part's size, and each data() function pairs the parts with
  * their entry names and passes the table to StoredZIPBuilder. The parts find one another by path
  * and relationship id, so a path or id changed in one literal has to change in the others and in
- * the entry table.
+ * the entry table. The static_asserts beside each table stop the build when a path names no entry
+ * or the archive size is off; they do not compare the ids.
  */
 #include "OrvaneActionKit/BlankOfficeDocuments.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "OrvaneActionKit/StoredZIPBuilder_p.hpp"
@@ -122,12 +125,43 @@
 // here rather than in a file a user cannot open.
 static_assert(documentContentTypes.size() == 440 && documentPackageRelationships.size() == 302 &&
               documentMain.size() == 190);
-// With ZIP framing these sizes give the file size. The six parts total 2,621 bytes; six entries
-// take 30 + 46 header bytes each, their names (108 bytes) appear twice, and the end record takes
-// 22: 2,621 + 456 + 216 + 22 = 3,315.
 static_assert(workbookContentTypes.size() == 696 && workbookPackageRelationships.size() == 300 &&
               workbook.size() == 288 && workbookRelationships.size() == 431 && worksheet.size() == 157 &&
               styles.size() == 749);
+
+// The file size that the parts give with ZIP framing: each entry takes 30 + 46 header bytes, its
+// name twice and its data, and the end record takes 22.
+constexpr std::size_t archiveSize(std::span<const StoredZIPBuilder::NamedData> parts) {
+  std::size_t size = 22;
+  for (const auto& part : parts) {
+    size += 30 + 46 + 2 * part.first.size() + part.second.size();
+  }
+  return size;
+}
+
+// Whether every path that the XML gives in the attribute, taken relative to the folder, names an
+// entry. The attribute is spelled up to where the path starts, so with its opening quote. False
+// when it does not occur at all, so that a misspelt attribute cannot pass.
+constexpr bool pathsNameEntries(std::span<const StoredZIPBuilder::NamedData> parts, std::string_view xml,
+                                std::string_view attribute, std::string_view folder) {
+  std::size_t start = xml.find(attribute);
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  while (start != std::string_view::npos) {
+    start += attribute.size();
+    const std::string_view path = xml.substr(start, xml.find('"', start) - start);
+    bool found = false;
+    for (const auto& part : parts) {
+      found = found || (part.first.starts_with(folder) && part.first.substr(folder.size()) == path);
+    }
+    if (!found) {
+      return false;
+    }
+    start = xml.find(attribute, start);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +173,9 @@
       {"_rels/.rels", documentPackageRelationships},
       {"word/document.xml", documentMain},
   }};
+  static_assert(archiveSize(parts) == 1276);
+  static_assert(pathsNameEntries(parts, documentContentTypes, "PartName=\"/", ""));
+  static_assert(pathsNameEntries(parts, documentPackageRelationships, "Target=\"", ""));
   return StoredZIPBuilder::archive(parts);
 }
 
@@ -151,6 +188,10 @@
       {"xl/worksheets/sheet1.xml", worksheet},
       {"xl/styles.xml", styles},
   }};
+  static_assert(archiveSize(parts) == 3315);
+  static_assert(pathsNameEntries(parts, workbookContentTypes, "PartName=\"/", ""));
+  static_assert(pathsNameEntries(parts, workbookPackageRelationships, "Target=\"", ""));
+  static_assert(pathsNameEntries(parts, workbookRelationships, "Target=\"", "xl/"));
   return StoredZIPBuilder::archive(parts);
 }
 
